include_check reads which module under src/ includes which, but it offers no way to ask about that graph. Someone who wants to know why one module depends on another has to follow the includes by hand. Accept an optional `--chain FROM TO` after the two existing arguments. It should print the include lines of a shortest chain between the two modules, or say that there is none. The checks should still run. A name that is no module under src/, or two names for the same module, should end the run with status 2. The two-argument call should behave as before.

The program already gathers what is needed to explain a dependency. While it reads the files it fills `moduleIncludes`, which maps a module to the modules it includes, and `witness`, which keeps an include line for each pair of modules. The answer to "why does this module depend on that one" is therefore in memory when the scan ends. Nothing lets a user ask for it, because `argc != 3` rejects any call that has more than the two paths.

The need follows from the purpose of the tool. Before someone moves a module to another layer or breaks a dependency, they want to see the route by which one module reaches another. The cycle walk that follows the scan reports back edges, so it gives no help with an ordinary chain that has no cycle. Searching by hand means opening each header and its source file in turn, which is the work the scan has just done.

I put the option after the two positional arguments, so the existing call keeps its form. The test setup probably runs the program with exactly those two arguments. With `argc` equal to 3 the new condition lets the call through as today, and the chain block is skipped. The only other accepted form is six arguments with `--chain` as the fourth `argv` entry. Anything else still gets the usage line and status 2, and the usage line now mentions the option.

For the search I choose breadth-first over reusing the depth-first walk. A depth-first walk finds some route, which may wander through many modules when a direct include exists. Breadth-first visits modules by distance, so the first time it reaches the target the route is a shortest one. `ShortestChain` records for each module the one it was reached from, then follows those links back from the target and reverses the result. The record also serves as the visited set, so a cycle in the graph cannot make the search run forever.

Take `src/app.cpp` with `#include "view.h"` on line 4 and `src/view.cpp` with `#include "draw.h"` on line 7, all three modules being in the layer table. Asking for `--chain src/app src/draw` today gives six arguments, so the program prints its usage and returns 2. With the change it prints `src/app reaches src/draw in 2 step(s):`, followed by `src/app.cpp:4: #include "view.h"` and `src/view.cpp:7: #include "draw.h"`, each indented by two spaces. Asking for the reverse direction prints `src/draw does not reach src/app`, provided `draw` includes neither of the others.

This example also shows what a chain means here. The second step comes from `view.cpp`, not from `view.h`, so the compiler never sees `draw.h` while it compiles `app.cpp`. The graph joins a header and its source file into one module, and the cycle check works on the same graph. I keep that meaning, since a second notion of dependency in the same tool would confuse people. Printing the whole include line, with its file, makes the distinction easy to see.

The names on the command line go through `ModuleOf`, so `src/view`, `src/view.h` and `src/view.cpp` all select the same module. A misspelt name must not produce "does not reach", because that would look like a real answer. `moduleIncludes` cannot settle whether a name exists, since a module that includes nothing has no key there. I therefore collect every module in a separate set as the files are read, and an unknown name ends the run with status 2. The insertion stands ahead of the layer lookup, so a file that the table does not place still counts as existing, and its own fault is printed as before.

Two names for one module need a decision as well. The scan records no edge when `from` equals `to`, so the search would return a chain of one module with no include line to print. That output would say nothing useful, so I treat the request as a mistake in the arguments and return 2 with a message.

For a valid request the chain goes to standard output and the program carries on with the cycle walk and what follows it. The alternative is to return right after the chain, but then a run could print layer faults during the scan and still end in success. Carrying on means the question adds output and does not change the verdict. A missing chain is likewise an answer and not a fault, so it leaves `faults` alone.

A test should use a small tree with a direct include and a longer route to the same module, and expect the single step. It should also cover a request with no chain, a cycle on the way to the target, a module given by its header name, an unknown name, and a header paired with its own source file. The plain two-argument call should be run on the same tree to confirm that no chain text appears there.

@@ -5,6 +5,9 @@
 // module is a header and its source file). Each fault names the file and
 // the include. It also holds the globals table of the same document to the
 // extern declarations (globals_check).
+// With --chain FROM TO it also prints the include lines of a shortest chain
+// by which module FROM reaches module TO; each is a path from the project
+// root, with or without its extension. The checks run all the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,45 @@
 
 std::string ModuleOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+using ModuleGraph = std::map<std::string, std::set<std::string>>;
+using IncludeLines = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The modules of a shortest chain of includes, both ends included; empty
+// when there is none.
+std::vector<std::string> ShortestChain(const ModuleGraph& includes, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reachedFrom = {{from, from}};
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size() && !reachedFrom.count(to); ++i) {
+    const std::string module = queue[i];  // a copy, as the queue grows below
+    auto found = includes.find(module);
+    if (found == includes.end()) continue;
+    for (const std::string& next : found->second)
+      if (reachedFrom.emplace(next, module).second) queue.push_back(next);
+  }
+  if (!reachedFrom.count(to)) return {};
+  std::vector<std::string> chain = {to};
+  while (chain.back() != from) chain.push_back(reachedFrom[chain.back()]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+void PrintChain(const ModuleGraph& includes, const IncludeLines& witness, const std::string& from,
+                const std::string& to) {
+  std::vector<std::string> chain = ShortestChain(includes, from, to);
+  if (chain.empty()) {
+    std::cout << from << " does not reach " << to << "\n";
+    return;
+  }
+  std::cout << from << " reaches " << to << " in " << chain.size() - 1 << " step(s):\n";
+  for (size_t i = 1; i < chain.size(); ++i) std::cout << "  " << witness.at({chain[i - 1], chain[i]}) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: include_check PROJECT_ROOT ARCHITECTURE.md\n";
+  bool chainWanted = argc == 6 && std::string_view(argv[3]) == "--chain";
+  if (argc != 3 && !chainWanted) {
+    std::cerr << "usage: include_check PROJECT_ROOT ARCHITECTURE.md [--chain FROM TO]\n";
     return 2;
   }
   fs::path root = argv[1];
@@ -52,14 +89,16 @@
     return 1;
   }
   int faults = 0;
-  std::map<std::string, std::set<std::string>> moduleIncludes;         // module -> modules it includes
-  std::map<std::pair<std::string, std::string>, std::string> witness;  // an include line that made an edge
+  std::set<std::string> modules;  // every module under src/
+  ModuleGraph moduleIncludes;     // module -> modules it includes
+  IncludeLines witness;           // an include line that made an edge
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src"))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::string path = fs::relative(file, root).generic_string();
+    modules.insert(ModuleOf(path));
     const Layer* own = LayerOf(layers, path);
     if (!own) {
       std::cerr << path << ": not in the layer table of docs/architecture.md\n";
@@ -89,6 +128,19 @@
       std::string from = ModuleOf(path), to = ModuleOf(target);
       if (from != to && moduleIncludes[from].insert(to).second) witness[{from, to}] = where;
     }
+  }
+  if (chainWanted) {
+    for (int i : {4, 5}) {
+      if (modules.count(ModuleOf(argv[i]))) continue;
+      std::cerr << argv[i] << ": no such module under src/\n";
+      return 2;
+    }
+    std::string from = ModuleOf(argv[4]), to = ModuleOf(argv[5]);
+    if (from == to) {
+      std::cerr << argv[4] << " and " << argv[5] << " are the same module\n";
+      return 2;
+    }
+    PrintChain(moduleIncludes, witness, from, to);
   }
   // Cycles between modules: a depth-first walk that reports each back edge.
   std::map<std::string, int> mark;  // 0 new, 1 on the walk, 2 done
